When a check in the Direct3D reverse-lookup test fails, it should be clear which format code was being looked up. Today a FourCC appears as a long decimal number, and the checks that a rejected code leaves the outputs alone do not name the code.

The Direct3D reverse test loops over rows whose codes are either small numbers or FourCCs, and each check streams `c.code` straight into its failure message. That code is a `uint32_t`, so it prints in decimal. This is fine for 20, but for `fourCC("DXT1")` the message ends in 827611204, which nobody can match to a row without converting it back to letters. The loop over unknown codes has a second gap: only the `EXPECT_FALSE` prints `unknown`. If the lookup rejects a code but still overwrites `pf`, the failing `EXPECT_EQ(pf, 5u)` does not say which code did it.

I want one readable form of the code, attached to every check in an iteration. A small helper, `d3dCodeName`, returns the letters for a FourCC and the decimal number otherwise. `SCOPED_TRACE` then puts that text on each failure in its scope, so the individual checks no longer need their own suffix. Streaming the code in hex would be shorter, but 0x31545844 still has to be decoded byte by byte and read backwards. Appending the helper's result to each check would repeat the same call many times and make it easy to forget on the next check.

The helper tells the two kinds apart by the top byte. A FourCC of four characters always fills it, while a plain code such as 20 leaves it zero, and so does the unknown code 0. The letters are taken from the lowest byte upwards, because `fourCC` packs the first character there. With the helper, a failure on `fourCC("DXT1")` carries "Direct3D code DXT1", and one on 20 carries "Direct3D code 20". For the unknown `fourCC("DX10")`, a changed `pf` today gives no code at all; with the trace it reports "Direct3D code DX10".

The trace has to stand before the lookup in both loops, so that a failed `ASSERT_TRUE` or `EXPECT_FALSE` is covered as well. The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -382,6 +382,15 @@
     {fourCC("GRGB"), 21, 0, false},
 };
 
+/// @brief A Direct3D code for failure messages: the letters of a FourCC, otherwise the number.
+std::string d3dCodeName(uint32_t code)
+{
+    if ((code >> 24) == 0) return std::to_string(code); // only a FourCC fills the top byte
+    std::string letters;
+    for (int i = 0; i < 4; ++i) letters += static_cast<char>(code >> (8 * i));
+    return letters;
+}
+
 TEST(FormatMapsDirect3D, ReverseRows)
 {
     for (const D3DReverseCase& c : kD3DReverse) {
@@ -391,11 +400,12 @@
         // Starting from the opposite flag catches a lookup that sets pm for DXT2 but does not
         // clear it for DXT3.
         bool pm = !c.pm;
-        ASSERT_TRUE(getQuellarFormatD3D(pf, t, cs, pm, c.code)) << c.code;
-        EXPECT_EQ(pf, c.pf) << c.code;
-        EXPECT_EQ(t, c.t) << c.code;
-        EXPECT_EQ(cs, 0) << c.code;
-        EXPECT_EQ(pm, c.pm) << c.code;
+        SCOPED_TRACE("Direct3D code " + d3dCodeName(c.code));
+        ASSERT_TRUE(getQuellarFormatD3D(pf, t, cs, pm, c.code));
+        EXPECT_EQ(pf, c.pf);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(cs, 0);
+        EXPECT_EQ(pm, c.pm);
     }
     // The unknown codes include gaps between valid numbers (37 lies between 36 and 50, 65 between
     // 64 and 67) and FourCCs without a row. The four presets must survive the failed call.
@@ -404,7 +414,8 @@
         EQELTVariableType t = T(3);
         EQELTColourSpace cs = CS(1);
         bool pm = true;
-        EXPECT_FALSE(getQuellarFormatD3D(pf, t, cs, pm, unknown)) << unknown;
+        SCOPED_TRACE("Direct3D code " + d3dCodeName(unknown));
+        EXPECT_FALSE(getQuellarFormatD3D(pf, t, cs, pm, unknown));
         EXPECT_EQ(pf, 5u);
         EXPECT_EQ(t, 3);
         EXPECT_EQ(cs, 1);
